Every letter of the demo carries the same date, "April 1, 2001", so ordering letters by date has nothing to work on there. Give the test area's letters dates that advance by one day per letter. The first letter keeps its present date.

The header built at the end of `nextLetter` takes its date from `kDate`, a single constant holding "April 1, 2001". The subject varies with `i`, from "Test Message" to "Info 50", and the message number is `i + 1`, but the date text does not depend on `i` at all. The program has an option `SortLettersBy`, and `LetterHeader::dateTime()` derives its value from this date text. With one date for all letters, any ordering by date compares equal values, so the demo cannot show what such an ordering does.

I want the date to follow from the letter index, as the subject already does. A small helper beside the constants can produce it, in the same "month day, year" form as today, so that whatever reads the present text should read the new ones equally well. That `letterSortTime` really accepts this form still has to be checked. One day per letter is enough to make all the dates distinct. Letting the dates rise with the index also means that an oldest-first order agrees with the message numbers. A calendar calculation from the standard library would work too, but 51 letters starting on April 1 only reach into May, so a single month boundary covers them. A compile-time check on `DEMO_LETTERS` guards that assumption: the build fails if the letter count ever outgrows the 61 days of the two months.

For index 0 the date is "April 1, 2001" both now and afterwards. For index 30 it is "April 1, 2001" today and becomes "May 1, 2001". The last letter, index 50, becomes "May 21, 2001". The helper returns a `std::string`, which lives until the whole `make_unique` expression ends, and the header keeps its own block of texts, so nothing refers to a dead buffer later.

A test should pin down index 0, both sides of the month change (index 29 gives "April 30, 2001", index 30 gives "May 1, 2001") and index 50. It is also worth asserting that `dateTime()` rises from letter to letter, because that is the property a date order needs. An existing check that expects the old date on a later letter would have to follow the new dates, since that difference is the purpose of the change.

@@ -24,9 +24,23 @@
 constexpr const char* kUserName = "You";
 constexpr const char* kSystemName = "Demo";
 constexpr const char* kShortText = "just a short note";
-constexpr const char* kDate = "April 1, 2001";
 constexpr int kNameLength = 35;
 constexpr int kSubjectLength = 71;
+constexpr int kAprilDays = 30;
+constexpr int kMayDays = 31;
+
+// letterDate knows only these two months.
+static_assert(DEMO_LETTERS <= kAprilDays + kMayDays);
+
+// The date of letter INDEX of the test area: one letter a day from April 1, 2001 on, so that an
+// order by date has something to sort.
+std::string letterDate(int index) {
+    const bool inApril = index < kAprilDays;
+    const int day = inApril ? index + 1 : index - kAprilDays + 1;
+    char date[32];
+    std::snprintf(date, sizeof date, "%s %d, 2001", inApril ? "April" : "May", day);
+    return date;
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     // Letter 0 keeps "Test Message"; letters 1 to 50 become "Info  1" to "Info 50".
     if (i > 0) std::snprintf(subject, sizeof subject, "Info %2d", i);
     return std::make_unique<LetterHeader>(mgr_, i, kSysopName, i == 0 ? kUserName : "All", subject,
-                                          kDate, i + 1, 0, testArea(), 0, false, nullptr,
+                                          letterDate(i), i + 1, 0, testArea(), 0, false, nullptr,
                                           std::nullopt, std::nullopt, std::nullopt, this);
 }
 
